When several gangsters of the local gang are walking, their path ribbons all share one colour and end without any marker, so the player can't tell where the selected ones are heading. Mark the end of each selected member's drawn path with a ring on the ground in the gang colour. Ribbons must keep priority over rings when vertex space runs short, and unselected members should look as they do now.

RenderPathRibbons computes one colour from the gang row and passes every member of the local gang to AddActorPathRibbon with it. The call ignores m_bSelected and discards the result, so a selected gangster's path looks exactly like the others. Where several ribbons cross or run together, nothing shows which end belongs to the unit the player has just ordered. CActor already carries the selection flag and GridPath already keeps its goal as the last entry of worldPoints, so the driver has all the data it needs.

I want a ring at the goal rather than a different ribbon colour. The colour identifies the gang, and changing it for selected members would weaken that meaning, while a ring adds information and leaves the ribbons alone. AddCircleRibbon already builds a ring around a ground point and appends to the same array, so the existing single draw call covers it. I use a radius of 1.2, which is small beside a city tile of 8 units but wider than the ribbon's half width of 0.35, and 16 segments.

The ring should appear only where a ribbon does. I could repeat the checks for use, path state and current node in the new helper, but two copies of that rule could drift apart. AddActorPathRibbon returns the number of steps it added, so a positive result together with m_bSelected is enough. It also means that m_pPath is set and worldPoints is not empty, which makes calling back() safe.

The array is shared and limited to 40000 vertices, so order matters. If each ring followed its own ribbon, the rings of early members could use space that a later member's path needs. I therefore add all the ribbons first, remember which members qualify, and add the rings in a second loop. A ring takes 16 steps of six vertices, 96 in all. AddCircleRibbon may stop partway when the array fills, and an arc would be a poor marker, so the helper skips a ring that doesn't fit whole. With 39900 vertices used, a ring still fits and brings the count to 39996; with 39906 used, it is left out.

Take one selected member whose ribbon has 15 steps, with no drag area and no other paths. Today the array ends at 90 vertices and 30 triangles are drawn. With the ring it holds 186 vertices and 62 triangles, and for a goal at (10, 0, 20) the first chord starts at x 11.2, z 20. With m_bSelected at 0 the count stays at 90. A test should pin down both counts, check that a selected member without a path adds nothing, and check that with two walking members the rings come after both ribbons in the array.

@@ -3,7 +3,8 @@
  * The public Add functions append to the shared g_ribbons array and return the number of steps
  * added; AddStep does the writing, and its refusal when the array is full ends the caller's loop
  * early. RenderPathRibbons empties the array first, so ribbons added before it are lost. It then
- * adds the drag outline and the local gang's paths, and draws them over the picture.
+ * adds the drag outline, the local gang's paths and a ring at the goal of each selected member's
+ * path, and draws them over the picture.
  */
 #include "render/path_ribbons.h"
 
@@ -79,6 +80,17 @@
 // Repeats the end points for an index outside the list, because the curve needs a neighbour on
 // both sides of a span. With two points, the only span uses points 0, 0, 1, 1.
 Vec3 At(const Vec3* points, int32_t count, int32_t i) { return points[i < 0 ? 0 : i >= count ? count - 1 : i]; }
+
+constexpr float kGoalRingRadius = 1.2f;
+constexpr int32_t kGoalRingSegments = 16;
+
+// A ring on the ground around the last point of a path, which must have at least one point.
+void AddGoalRing(const GridPath& path, uint32_t colour) {
+    // A ring is added whole or not at all: an arc left by a full array would not read as a marker.
+    // A step takes six vertices, so a ring takes 96.
+    if (g_ribbons.count + kGoalRingSegments * kVerticesPerStep > RIBBON_VERTEX_LIMIT) return;
+    AddCircleRibbon(path.worldPoints.back(), kGoalRingRadius, kGoalRingSegments, colour);
+}
 
 }  // namespace
 
@@ -173,8 +185,17 @@
         const uint32_t colour = RibbonColour(row->colour);
         // A gang's actors lie together in the table, starting at gang x ACTORS_PER_GANG. The
         // GangAt check above keeps an index without a gang out of this sum.
+        const CActor* members = &g_world.m_actors[gang * ACTORS_PER_GANG];
+        // Only a selected member whose ribbon was drawn gets a ring, so a ring always has a path
+        // with points behind it.
+        bool ringed[ACTORS_PER_GANG] = {};
+        for (int32_t m = 0; m < ACTORS_PER_GANG; ++m) {
+            const int32_t steps = AddActorPathRibbon(members[m], colour);
+            ringed[m] = steps > 0 && members[m].m_bSelected;
+        }
+        // The rings come after all the ribbons, so they never take the room a path needs.
         for (int32_t m = 0; m < ACTORS_PER_GANG; ++m)
-            AddActorPathRibbon(g_world.m_actors[gang * ACTORS_PER_GANG + m], colour);
+            if (ringed[m]) AddGoalRing(*members[m].m_pPath, colour);
     }
     // Leaves before any device state is touched; the array stays filled even without a device.
     if (!device || g_ribbons.count < 3) return;
